While a long job such as preparing a print runs, the main window shows a bar and the caller's text, but nothing says how much longer it will take. Someone waiting cannot tell half a minute from half an hour. Once a job has run for a few seconds and has advanced, please show an estimate of the time left behind the text in the status line. It should be a plain clock figure, readable in both languages. Short jobs, empty texts and a finished bar should look as they do today, and a new job must not inherit the timing of the one before.

ShowProgress receives a percentage and a text. A negative percentage hides PicProgressBar and clears the status line. Otherwise the percentage is clamped to the range 0 to 100 and set on the bar, the bar is shown, and the text goes to StatusBar1 exactly as it came. The function keeps nothing between calls, so it has no notion of when the job began or how fast it advances. That is why the window can say how far a job is, but not how long it still needs.

The time left belongs here and not in the callers. The print report calls ShowProgress with a percentage and a ready text in the user's language, and any other job that uses the bar does the same through this one function. Measuring the time here gives the estimate to all of them with no change to the arguments. If each caller measured its own time, each would also have to repeat the arithmetic and the formatting.

The function needs three values to persist between calls: a QElapsedTimer, the percentage at which the job started, and the percentage shown last. I keep them in a small struct in an anonymous namespace of this source file, because the class declaration does not have to change for something only this function uses. The program works with one main form, reached through MainForm, so one such record is enough. QElapsedTimer is also the right clock, since on the usual platforms it is monotonic and a corrected system time does not distort it.

The delicate part is recognising a new job. A negative percentage ends the display, so that branch also invalidates the timer. I do not want to rely on it alone, because a job could stop without that call, and other code of the main window probably uses the same bar. The clock therefore starts again in three cases: the timer is not valid, the bar is hidden when the call arrives, or the percentage is lower than the one shown last. The hidden test has to come before show(), and I use isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is not shown.

The estimate is a plain proportion: elapsed time multiplied by the percentage still to go and divided by the percentage gained since the start. I subtract the starting percentage because a job may make its first report at 10, and counting those 10 points as work done in no time would make the estimate too short. When nothing has been gained yet the divisor would be zero, so no estimate is given. At 100 there is nothing left to estimate, and the text stays alone.

A proportion taken from the first moments jumps about, so I show nothing until five seconds have passed. That also leaves short jobs as they are, including what a test that reads the status line straight after a call would find. The result is rounded up to a multiple of five seconds, so the figure does not change with each small variation in speed and does not claim a precision it lacks. Rounding up also means it never reads 0:00 while the job is still running.

Take a job that reports 0 first and then, twelve seconds later, 20 with the text "Preparing the print: 20 %". At present the status line shows just that text. With the estimate, 12000 ms times 80 divided by 20 gives 48000 ms, which rounds up to 50 seconds, so the line reads "Preparing the print: 20 % (~ 0:50)". If the first report had been 10 instead of 0, the divisor would be 10, the result 96000 ms, and the line would end in "(~ 1:40)". If 30 arrives only three seconds after the start, the text appears unaltered, as it does now.

The form of the addition matters as well. The text arrives already translated, so a word such as "remaining" would need a German and an English version here. A tilde and a clock figure need neither. Hours appear only when there are any, as in 1:05:00. The caller's text can itself contain a percent sign, so I append to it and use arg() only on my own literal, never on the caller's string. An empty text stays empty, because a bare figure in the status line would not explain itself.

The clamped value now has several uses, so it gets a name of its own. The bar receives the same number as before: 130 still shows as 100, and 0 stays 0. Comparing clamped values also keeps a caller that first passes 130 and then 100 from looking like a new job. The early return for a missing bar stays first, and the negative branch still hides the bar and clears the line.

A test should pin down that a text passed right after the start appears unchanged, that 100 and an empty text never gain a figure, and that a negative call leaves the line empty. For the estimate itself, a test can report 0, wait somewhat over five seconds, report 50, and expect the text followed by a figure in parentheses; matching the pattern is safer than matching an exact number. Reporting 10 directly afterwards should show the plain text again, because the drop starts a new job.

@@ -1,6 +1,7 @@
 // The main window as the other windows meet it: the value a run starts from, and what the
 // windows hand back.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -13,6 +14,30 @@
 #include "AppDir.h"
 #include "MarkupListB.h"
 #include "fMain.h"
+
+namespace {
+
+// The job the progress bar shows now: the time since its first report, the percentage of that
+// report and the one shown last. The timer is invalid while no job is shown.
+struct ProgressClock {
+  QElapsedTimer since;
+  int first = 0;
+  int last = 0;
+
+  void Begin(int percent) {
+    since.start();
+    first = percent;
+    last = percent;
+  }
+};
+ProgressClock JobClock;
+
+// A job is not estimated before it has run this long: the first reports say little of its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Estimates are rounded up to a multiple of this, so that the figure stays calm.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+}  // namespace
 
 // Other windows reach the main form only through this link.
 MainWindowLink* MainWindow() { return MainForm; }
@@ -78,16 +103,49 @@
   FPrintHeadline = headline;
 }
 
+namespace {
+
+// The seconds a job still needs at the speed it had so far; -1 when there is no estimate.
+qint64 SecondsLeft(qint64 elapsedMs, int first, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent <= first || percent >= 100) return -1;
+  const qint64 leftMs = elapsedMs * (100 - percent) / (percent - first);
+  const qint64 stepMs = kEstimateStepSeconds * 1000;
+  return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+}
+
+// "0:50", "12:05", "1:05:00": figures only, so the text is the same in both languages.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+}  // namespace
+
+// A job that has run for a while gets the estimated time left behind its text.
 void TMainForm::ShowProgress(int percent, const QString& text) {
   if (!PicProgressBar) return;
   // Any negative percent ends the progress display: the bar hides and the status line is cleared.
   if (percent < 0) {
     PicProgressBar->hide();
     StatusBar1->clearMessage();
+    JobClock.since.invalidate();
     return;
   }
   // Values past the ends are held to them: 130 shows as 100, and 0 stays 0.
-  PicProgressBar->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  // A hidden bar or a percentage that went back means a new job, even when the one before was
+  // never ended with a negative percent.
+  if (!JobClock.since.isValid() || PicProgressBar->isHidden() || shown < JobClock.last)
+    JobClock.Begin(shown);
+  JobClock.last = shown;
+  PicProgressBar->setValue(shown);
   PicProgressBar->show();
-  StatusBar1->showMessage(text);
+  QString line = text;
+  const qint64 left = SecondsLeft(JobClock.since.elapsed(), JobClock.first, shown);
+  if (left >= 0 && !text.isEmpty()) line += QStringLiteral(" (~ %1)").arg(ClockText(left));
+  StatusBar1->showMessage(line);
 }
